The job manager tests never check what happens when a job's function fails, when a caller cancels its wait during a run, or when a run is asked to stop. Hosts rely on all three, so please cover them against the host's real job manager.

Cleaning up after a registered job function also needs to be dependable. Today the live store test only cleans up if it reaches its last lines, and the lost wake-up stress test leaves its function registered. No test that registers a function should leave behind one that can still reach that test's data, even when it stops early.

The tests that register a function with the host's job manager each do the setup by hand: open the manager, query it for `IJobRegistry`, call `RegisterJob`. They differ in what happens afterwards, and that difference is the weak spot. The manager lives as long as the process and has no operation to remove a job, so anything a test leaves registered stays there for the tests that follow.

The live store test does clean up, but only in its final statements. It registers the function again as null, fetches the job, and calls `Start` until the answer is no longer `jobAlreadyRunning`. The registered function receives `&ran`, the address of a local event. A fatal assertion returns from the test body at once, so one that fails after the registration skips the cleanup. The manager then holds a function whose context is a dead stack object, and the next run of `storeJobId` sets an event that no longer exists.

`NoWakeUpIsLost` avoids the dangling pointer in another way. Its counter is a function-local static, because the lambda is registered with a null context and cannot capture. That is safe for memory, but the setup does nothing to bound how long the function stays registered, and the counter would keep its value if the test ran twice in one process. The static works around a missing guarantee about the last run.

The second gap is coverage. The controller's contract says that `RunJobAndWait` does not tell whether a run failed and that the caller has to ask for the status. It also says that a set cancel event ends a wait early, and that `StopJob` asks a run to end without waiting for it. The registered functions here return `hr::ok` promptly and ignore their stop handle, so they exercise none of this through the real manager.

Both needs meet in one place. A function that runs until it is stopped makes careless cleanup much worse, because a test that fails halfway would leave a run that never ends. So I want the registration to have an owner whose destructor undoes it, and I want the new cases built on that owner. C++ destroys locals on an early return as well, which is exactly the path the present cleanup misses.

The owner is a small class, `HostedJob`. Its `Register` opens the manager, gets the registry, registers the function and fetches the `IJob`. This is a separate member function and not a constructor because the fatal googletest assertions need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test just as the individual assertions do now.

The destructor keeps the sequence that the live store test already uses: a null function first, then `Start` until it stops reporting a running job. The order matters. A run in progress keeps the function it began with, while a run that begins later gets the null one, so once `Start` is accepted nobody uses the old context. I add one step in between, a call to `Stop`, because otherwise the loop would spin forever if a test left early while its function was waiting for the stop event. `Stop` without a run does nothing, so I ignore its result.

Partial failure of `Register` needs some care. `id_` is set before anything can fail, and the destructor looks at `registry_` and `job_` separately. If `RegisterJob` succeeds and `GetJob` then fails, the function is still taken away, although there is no job object through which to wait. Locals are destroyed in reverse order, so whatever the context points at has to be declared ahead of the `HostedJob`. The class comment says so, and each test follows it.

A gtest fixture with `TearDown` would be the obvious alternative. However, `TearDown` runs after the body's locals are gone, so `ran` and every other context would have to become fixture members. The tests also need different contexts, and an object in the test body keeps the context and the registration side by side.

For the failure case I use a function that returns whatever `HRESULT` its context points at. With `outcome` at `hr::notFound`, `RunJobAndWait(nullptr)` still gives `hr::ok`, `GetStatus` gives `jobStatus::failed`, which is 8, and `IsActive` gives false. I then set `outcome` to `hr::ok` and run again: the wait gives the same `hr::ok`, but the status is `jobStatus::ended`, which is 7. The second run shows that a failure lasts only until the next run and does not block it. Changing the plain variable between the runs is safe because the first wait has already seen the run end.

For cancelling and stopping, the function sets `began` and then waits on its stop handle. The cancel event is manual-reset and set from the start, so the outcome does not depend on timing: `RunJobAndWait` finds a run that cannot end by itself, and only the cancel event can end that wait. I check for success in general rather than for `hr::ok` exactly, since success is what `CountedEvent` promises for a cancelled wait. `IsActive` asks the job itself and must still say true. After `StopJob`, `WaitForEnd(nullptr)` returns and the status is `jobStatus::ended`.

These two tests get jobs of their own in place of `storeJobId`. The cleanup's last `Start` leaves one empty run behind, and on a shared job that run could answer a later test's `RunJob` with `jobAlreadyRunning`. With separate identifiers the first start in each test finds an idle job. `RegisterJob` makes a job that is not known yet, so nothing else is needed, and finding the stoppable one by its name checks that the manager lists it too.

Moving the existing tests over costs no check. In the live store test the setup and the closing statements go into the owner, and the row, the wait and the look at the disk stay. In the stress test the counter becomes a local that the function reaches through its context, which is safe now that the last run is waited for. Both still use `storeJobId` with a null name, so the job keeps the name it has.

What the tests should pin down is therefore narrow: a failed run shows in the status and not in the wait's result, a cancel ends the wait and leaves the run going, and a stop brings the run to its end. As with the stress runs, a wait that is never released shows up as a test that hangs. The opening comment should mention the new cases, and `<vector>` belongs among the includes, since the stress tests keep their threads in one.

@@ -1,14 +1,17 @@
 /*
  * Tests CJobWorkerController and CountedEvent against the host's real job manager, opened through
- * wm::OpenJobManager and its IJobRegistry. They cover a failing object loader, attaching jobs by
- * name, a live store whose inserted row leads to a run of a registered function, and two stress
- * runs. The stress runs pass only if no thread's wait is ever left hanging, since each thread is
+ * wm::OpenJobManager and its IJobRegistry. They cover a failing object loader, a run that fails,
+ * attaching jobs by name, a live store whose inserted row leads to a run of a registered function,
+ * a cancelled wait and a stopped run, and two stress runs. A registered function is taken back at
+ * the end of its test, also when an assertion ends that early.
+ * The stress runs pass only if no thread's wait is ever left hanging, since each thread is
  * joined at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/hostservices.h"
 #include "support/runningstore.h"
@@ -17,6 +20,40 @@
 // The controller with the host's own job manager.
 namespace ZEL {
 namespace {
+
+// Gives one job of the host's job manager a function for as long as the object lives. What
+// `context` points at is to be declared ahead of it: the destructor waits for the last run that
+// may use it.
+class HostedJob {
+public:
+    ~HostedJob() {
+        if (registry_) {
+            EXPECT_EQ(registry_->RegisterJob(id_, nullptr, nullptr, nullptr), hr::ok);
+        }
+        if (!job_)
+            return;
+        IgnoreResult(job_->Stop(), "there may be no run");
+        // Once a start is accepted, the run that had the function is over.
+        while (job_->Start(0) == jobAlreadyRunning)
+            std::this_thread::yield();
+    }
+
+    // Call it once, within ASSERT_NO_FATAL_FAILURE.
+    void Register(const GUID& id, const wchar_t* name, IJobRegistry::JobFunction run,
+                  void* context) {
+        id_ = id;
+        CountedPtr<IJobManager> manager;
+        ASSERT_EQ(wm::OpenJobManager(manager.Receive()), TOB_OK);
+        ASSERT_EQ(manager->QueryInterface(iidJobRegistry, registry_.ReceiveVoid()), TOB_OK);
+        ASSERT_EQ(registry_->RegisterJob(id, name, run, context), hr::ok);
+        ASSERT_EQ(manager->GetJob(id, job_.Receive()), hr::ok);
+    }
+
+private:
+    GUID id_{};
+    CountedPtr<IJobRegistry> registry_;
+    CountedPtr<IJob> job_;
+};
 
 TEST(JobControllerHost, NoJobManagerFailsTheStart) {
     // Installs a loader that fails every load for the lifetime of this test's scope; Initialize is
@@ -35,6 +72,30 @@
     EXPECT_EQ(controller->Initialize(), hr::noInterface);
 }
 
+// The wait succeeds whatever came of the run; only the status tells.
+TEST(JobControllerHost, AFailedRunShowsInTheStatusAlone) {
+    constexpr GUID id = MakeGuid("3C7A1E52-9B04-4D6F-8E21-5FA0C4D7B961");
+    HRESULT outcome = hr::notFound;
+    const auto run = [](void* context, HANDLE) { return *static_cast<HRESULT*>(context); };
+    HostedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Register(id, L"ZEL\\TestOutcomeJob", run, &outcome));
+    CountedPtr<CJobWorkerController> controller(new CJobWorkerController);
+    ASSERT_EQ(controller->Initialize(), hr::ok);
+    ASSERT_EQ(controller->AttachJob(id), hr::ok);
+    std::int32_t status = jobStatus::noRun;
+    EXPECT_EQ(controller->RunJobAndWait(nullptr), hr::ok);
+    EXPECT_EQ(controller->GetStatus(&status), hr::ok);
+    EXPECT_EQ(status, jobStatus::failed);
+    bool active = true;
+    EXPECT_EQ(controller->IsActive(&active), hr::ok);
+    EXPECT_FALSE(active);
+    outcome = hr::ok;  // no run is in progress
+    EXPECT_EQ(controller->RunJobAndWait(nullptr), hr::ok);
+    EXPECT_EQ(controller->GetStatus(&status), hr::ok);
+    EXPECT_EQ(status, jobStatus::ended);
+    EXPECT_EQ(controller->Detach(), hr::ok);
+}
+
 TEST(JobControllerHost, JobsAreFoundByName) {
     CountedPtr<CJobWorkerController> controller(new CJobWorkerController);
     ASSERT_EQ(controller->Initialize(), hr::ok);
@@ -55,10 +116,6 @@
 
 // From a receive-time row to the run of the host's function.
 TEST(JobControllerHost, ReceiveRowsOfALiveStoreRunTheJob) {
-    CountedPtr<IJobManager> manager;
-    ASSERT_EQ(wm::OpenJobManager(manager.Receive()), TOB_OK);
-    CountedPtr<IJobRegistry> registry;
-    ASSERT_EQ(manager->QueryInterface(iidJobRegistry, registry.ReceiveVoid()), TOB_OK);
     wm::EventObject ran;
     ASSERT_TRUE(ran.Create(wm::EventReset::automatic));
     // A captureless lambda, so it can be registered as a plain function that gets `ran` back
@@ -67,7 +124,8 @@
         static_cast<wm::EventObject*>(context)->Set();
         return hr::ok;
     };
-    ASSERT_EQ(registry->RegisterJob(storeJobId, nullptr, run, &ran), hr::ok);
+    HostedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Register(storeJobId, nullptr, run, &ran));
     {
         // The store is built with a 5 millisecond value and test::RunningStore::never.
         constexpr std::uint32_t soon = 5;  // milliseconds
@@ -81,13 +139,38 @@
         EXPECT_EQ(wm::WaitForAny(1, &handle, wm::waitForever), 0u);
         EXPECT_TRUE(store.OnDisk(row));
     }
-    // Removes the function, then waits until Start no longer reports a running job, so no run is
-    // still touching `ran` when the test ends.
-    ASSERT_EQ(registry->RegisterJob(storeJobId, nullptr, nullptr, nullptr), hr::ok);
-    CountedPtr<IJob> job;
-    ASSERT_EQ(manager->GetJob(storeJobId, job.Receive()), hr::ok);
-    while (job->Start(0) == jobAlreadyRunning)
-        std::this_thread::yield();  // `ran` outlives every run of the function
+}
+
+TEST(JobControllerHost, CancelEndsTheWaitAndStopEndsTheRun) {
+    wm::EventObject began;
+    ASSERT_TRUE(began.Create(wm::EventReset::automatic));
+    wm::EventObject cancel;
+    ASSERT_TRUE(cancel.Create(wm::EventReset::manual, wm::EventState::set));
+    const auto run = [](void* context, HANDLE stop) {
+        static_cast<wm::EventObject*>(context)->Set();
+        EXPECT_EQ(wm::WaitForAny(1, &stop, wm::waitForever), 0u);
+        return hr::ok;
+    };
+    constexpr GUID id = MakeGuid("A18D4F06-62CB-4E39-B5D0-7E93F12C8A44");
+    HostedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Register(id, L"ZEL\\TestStoppableJob", run, &began));
+    CountedPtr<CJobWorkerController> controller(new CJobWorkerController);
+    ASSERT_EQ(controller->Initialize(), hr::ok);
+    ASSERT_EQ(controller->AttachJobByName(L"ZEL\\TestStoppableJob"), hr::ok);
+    ASSERT_EQ(controller->RunJob(nullptr), hr::ok);
+    const HANDLE handle = began.Handle();
+    ASSERT_EQ(wm::WaitForAny(1, &handle, wm::waitForever), 0u);
+    // The run lasts until it is stopped, so that only `cancel` can end this wait.
+    EXPECT_TRUE(Succeeded(controller->RunJobAndWait(cancel.Handle())));
+    bool active = false;
+    EXPECT_EQ(controller->IsActive(&active), hr::ok);
+    EXPECT_TRUE(active);
+    ASSERT_EQ(controller->StopJob(), hr::ok);
+    EXPECT_EQ(controller->WaitForEnd(nullptr), hr::ok);
+    std::int32_t status = jobStatus::noRun;
+    EXPECT_EQ(controller->GetStatus(&status), hr::ok);
+    EXPECT_EQ(status, jobStatus::ended);
+    EXPECT_EQ(controller->Detach(), hr::ok);
 }
 
 // One setting, taken back at once, and every waiter hears of it.
@@ -124,20 +207,13 @@
 
 // Starts, ends and waits of many threads, as fast as they can.
 TEST(JobControllerStress, NoWakeUpIsLost) {
-    CountedPtr<IJobManager> manager;
-    ASSERT_EQ(wm::OpenJobManager(manager.Receive()), TOB_OK);
-    CountedPtr<IJobRegistry> registry;
-    ASSERT_EQ(manager->QueryInterface(iidJobRegistry, registry.ReceiveVoid()), TOB_OK);
-    // Static because the registered function cannot capture.
-    static std::atomic<int> runs{0};
-    ASSERT_EQ(registry->RegisterJob(
-                  storeJobId, nullptr,
-                  [](void*, HANDLE) {
-                      ++runs;
-                      return hr::ok;
-                  },
-                  nullptr),
-              hr::ok);
+    std::atomic<int> runs{0};
+    const auto count = [](void* context, HANDLE) {
+        ++*static_cast<std::atomic<int>*>(context);
+        return hr::ok;
+    };
+    HostedJob job;
+    ASSERT_NO_FATAL_FAILURE(job.Register(storeJobId, nullptr, count, &runs));
     CountedPtr<CJobWorkerController> controller(new CJobWorkerController);
     ASSERT_EQ(controller->Initialize(), hr::ok);
     ASSERT_EQ(controller->AttachJob(storeJobId), hr::ok);
